The tests of the mechanical joint specification dialog state several rules but check only part of them. Friction is refused above 1 but never tried below 0, and 0 is never shown to be accepted. The two-joint summary promises each row its own joint's loads, yet only the first row's loads are compared. Results are shown to be recomputed after a pitch change, not after a new force typed into the dialog. The failure-load choice is not checked on switching analysis type and back. Please cover these cases, so that a one-sided fault cannot pass.

The tests say more in their comments and messages than their checks prove. I want each of these statements checked on the side that is missing. I do not want new behaviour in the dialog, and I do not want to loosen anything that is already compared.

The clearest gap is the two-joint summary. Its comment says that each row holds its own joint's failure load and running load, but the loads are read from row 0 only. Row 1 is checked for the name "J2" and nothing else. Row 1 is where a fault would show, because code that keeps using the first joint's width still fills row 0 correctly.

Take a failure load of 8000 N in row 1 as an example. With the second joint's width of 0.04 m, its running load must be 200000 N/m. If the program divided by the first joint's 0.05 m instead, it would store 160000 N/m, and the present checks would still pass. With the same comparison made for row 1 against 0.04, the difference of 40000 is far beyond the tolerance of 1e-9 times the force, so the test fails as it should.

I therefore compare both rows in one loop over a small table of names and widths. Copying the two load checks for row 1 would also work, but the loop makes it plain that the same rule holds for both rows. It also compares the name in row 0, which is not compared today. SCOPED_TRACE with the joint's name tells which row failed. I do not compare the two failure loads with each other, because their relation depends on the failure mode that governs, and this test has no reason to fix that.

The friction cases have a similar hole. The table holds 1.2 with the message "Value must be between 0 and 1", and the only negative value in it belongs to field 739, which has a message of its own. A check that tested only mu > 1 would satisfy the table. A case of -0.1 for field 1332 with the same message closes that side. The loop already puts valid values into both fields before each case, so the new case cannot inherit a refused value from the one before it.

The accepted end of the range needs the same care. Today only mu = 1 is run, so a check that wrongly refused 0 would not be noticed in this place. I run 1 first and 0 second. The fixture sets VRG_mjMu to 0.0, so if 0 ran first, reading 0 back would prove nothing. After a run with 1, the options hold 1.0, and they can hold 0.0 again only if the second OK has accepted and stored it. The check that a joint load item exists is the strong one for the first pass, and in the second pass the stored friction carries the weight.

The rerun test marks the results by setting VRCL_failure_mode to 7. It then shows that an unchanged OK keeps the mark and that a new pitch removes it. The pitch is an edit of the joint in the store. The force is an input of the dialog itself and reaches the run by another way, so a comparison that looked only at the joint would pass today and leave the user with results for the old load.

For that case I mark the results again, type 2000 N into field 734 and press OK. Results for 1000 N that were wrongly kept would still carry the 7, so the test would fail. After a proper run the mark is gone, VRG_mjLoad_p reads 2000.0 and the four IT_MJFRES children are there again. An exact comparison of 2000.0 is reasonable, because the same test already compares 1000.0 exactly after the same conversion, and doubling a value adds no rounding in binary.

One more OK follows without any change. It guards against the opposite fault, where the force is seen as different from the first run for ever and every later OK computes again. The item must be the same handle and must still carry the mark. I leave out typing the same force a second time, since whether that counts as a change is a separate question that these tests do not settle.

The mark is now set three times and read four times, so I put it into two small fixture helpers with one named constant. The reader returns false when no item exists, which would hide a missing result behind an expectation that the mark is gone. For that reason the null assertions stay in front of those expectations, and the comparison of handles stays as well.

In the first test, the sequence of clicks on 347, 738 and 488 ends with a single check that 736 is selected. It never looks at whether 738 can be chosen at all. A message sent straight to the dialog procedure probably reaches it even for a disabled control, so the click on 738 alone proves little. I check that 738 is enabled once 347 is chosen and disabled again after 488, and that the force field 734 is open again when P_x comes back.

All of this rests on values that the surrounding checks already use, so I expect it to pass with the program as it stands. I still have to confirm that by running the suite. The comment at the head of the tests also needs a small extension, since it names only an edit of the joint as a reason to run again and does not mention the summary of two joints.

@@ -2,7 +2,8 @@
 // headless through its procedure: opened from the analysis menu, the running
 // load that follows the force over the joint width, the refused friction and
 // characteristic distance, a run into the shipped report that an unchanged
-// second OK does not repeat and an edit of the joint does.
+// second OK does not repeat and an edit of the joint or of the force does, and
+// the summary of two joints with the loads of each in its own row.
 #include "joint/mechjoint_fixture.h"
 
 #include "gui/app.h"
@@ -59,6 +60,18 @@
     }
 
     static void Click(kvDialog* dialog, int id) { AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED); }
+
+    // A failure mode no run gives. Set on the joint load item, it stays as long
+    // as the results are kept and is gone once they are computed anew.
+    static constexpr int ResultMark = 7;
+
+    static void MarkResults(Handle loads) { SetItemIntVar(VRCL_failure_mode, ResultMark, loads); }
+
+    static bool ResultsAreMarked()
+    {
+        Handle loads = GetNthItem(0, IT_MJLOADS);
+        return loads != nullptr && GetItemIntVar(loads, VRCL_failure_mode) == ResultMark;
+    }
 
     // OK, and the posted message that shows the report.
     static void Ok(kvDialog* dialog)
@@ -83,11 +96,14 @@
     Type(dialog, 735, 100.0 / 1e-3, QC_FORCELAM); // 100 N/mm
     EXPECT_NEAR(DlgGetEditDouble(dialog, 734, QC_FORCE, FieldReport::Silent), 5000.0, 1e-9);
     // Back from a failure-load mode to the load response, P_x comes back as
-    // the force is given.
+    // the force is given, and the failure-load modes are shut again.
     Click(dialog, 347);
+    EXPECT_TRUE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 738))));
     Click(dialog, 738);
     Click(dialog, 488);
     EXPECT_TRUE(DlgIsChecked(dialog, 736));
+    EXPECT_TRUE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 734))));
+    EXPECT_FALSE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 738))));
 }
 
 TEST_F(MechJointSpecDialogTest, FrictionOutsideZeroToOneAndANegativeDistanceAreRefused)
@@ -102,6 +118,7 @@
         const char* message;
     } cases[] = {
         {1332, 1.2, QC_PLAIN, "Value must be between 0 and 1"},
+        {1332, -0.1, QC_PLAIN, "Value must be between 0 and 1"},
         {739, -1e-3, QC_LENGTH, "Value must not be negative"},
     };
     for (const Case& c : cases) {
@@ -114,13 +131,16 @@
         EXPECT_EQ(messages.Lines().back(), c.message);
         EXPECT_EQ(GetNthItem(0, IT_MJLOADS), nullptr) << c.message << ": nothing ran";
     }
-    // mu = 1 passes.
+    // Both ends of the range pass. The options start with 0, so 1 goes first:
+    // the 0 read back is then the one typed here.
     Type(dialog, 739, 0.0, QC_LENGTH);
-    Type(dialog, 1332, 1.0, QC_PLAIN);
     MessageRecorder messages;
-    Ok(dialog);
-    EXPECT_NE(GetNthItem(0, IT_MJLOADS), nullptr);
-    EXPECT_EQ(GetItemDoubleVar(VRG_mjMu, options), 1.0);
+    for (double mu : {1.0, 0.0}) {
+        Type(dialog, 1332, mu, QC_PLAIN);
+        Ok(dialog);
+        EXPECT_NE(GetNthItem(0, IT_MJLOADS), nullptr) << "mu = " << mu;
+        EXPECT_EQ(GetItemDoubleVar(VRG_mjMu, options), mu);
+    }
 }
 
 TEST_F(MechJointSpecDialogTest, OkRunsTheReportAndRunsAgainOnlyAfterAnEdit)
@@ -140,15 +160,30 @@
     EXPECT_EQ(MacroFastenerList != nullptr ? MacroFastenerList->count : -1, 2);
 
     // A mark on the results: a second OK without a change keeps them.
-    SetItemIntVar(VRCL_failure_mode, 7, loads);
+    MarkResults(loads);
     Ok(dialog);
     ASSERT_EQ(GetNthItem(0, IT_MJLOADS), loads);
-    EXPECT_EQ(GetItemIntVar(loads, VRCL_failure_mode), 7);
+    EXPECT_TRUE(ResultsAreMarked());
     // A new pitch computes them anew.
     SetItemDoubleTblVar(0, 0.03, VRMJ_p_n, joint);
     Ok(dialog);
     ASSERT_NE(GetNthItem(0, IT_MJLOADS), nullptr);
-    EXPECT_NE(GetItemIntVar(GetNthItem(0, IT_MJLOADS), VRCL_failure_mode), 7);
+    EXPECT_FALSE(ResultsAreMarked());
+
+    // So does a new force typed into the dialog.
+    MarkResults(GetNthItem(0, IT_MJLOADS));
+    Type(dialog, 734, 2000.0, QC_FORCE);
+    Ok(dialog);
+    loads = GetNthItem(0, IT_MJLOADS);
+    ASSERT_NE(loads, nullptr);
+    EXPECT_FALSE(ResultsAreMarked());
+    EXPECT_EQ(ChildrenOf(loads, IT_MJFRES).size(), 4u);
+    EXPECT_EQ(GetItemDoubleVar(VRG_mjLoad_p, options), 2000.0);
+    // An OK after that changes nothing more and keeps the new results.
+    MarkResults(loads);
+    Ok(dialog);
+    ASSERT_EQ(GetNthItem(0, IT_MJLOADS), loads);
+    EXPECT_TRUE(ResultsAreMarked());
 }
 
 TEST_F(MechJointSpecDialogTest, TwoJointsRunOneAfterTheOtherIntoTheSummary)
@@ -170,11 +205,18 @@
     Handle summary = GetNthItem(0, IT_MJLDMULTI);
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(GetItemTblCount(VRCM_MJointName, summary), 2);
-    EXPECT_STREQ(GetItemStrTblVar(VRCM_MJointName, summary, 1), "J2");
     // Each row holds its own joint's failure load and running load.
-    const double first = GetItemDoubleTblVar(VRCM_mjLoad_p, summary, 0);
-    EXPECT_GT(first, 0.0);
-    EXPECT_NEAR(GetItemDoubleTblVar(VRCM_mjLoad_n, summary, 0), first / 0.05, 1e-9 * first);
+    struct Row {
+        const char* name;
+        double width;
+    } rows[] = {{"J", 0.05}, {"J2", 0.04}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(rows[row].name);
+        EXPECT_STREQ(GetItemStrTblVar(VRCM_MJointName, summary, row), rows[row].name);
+        const double force = GetItemDoubleTblVar(VRCM_mjLoad_p, summary, row);
+        EXPECT_GT(force, 0.0);
+        EXPECT_NEAR(GetItemDoubleTblVar(VRCM_mjLoad_n, summary, row), force / rows[row].width, 1e-9 * force);
+    }
     EXPECT_EQ(messages.Lines().back(), "Result page of macro 'Mechanical joint failure, summary' not shown (no window)");
     ScratchFolder folder;
     EXPECT_EQ(RunMacroIntoFile("Mechanical joint failure, summary", folder / "summary.txt", false), "");
